When the user's settings hold the same path under more than one of the file keys, which a hand edit can cause, ForgetMissingRecentFile does not really drop it. It clears one copy and returns true, but the next ReadRecentFiles finds the other copy and lists the missing file again. A dead entry should leave the recent list at the first attempt, however many times it is stored. The bookkeeping should treat such copies as one file throughout, not as leftovers outside the order. Listing, remembering, slot choice and the stored format should stay as they are.

The store keeps up to ten paths in numbered slots, and a separate order value names the slots newest first. ReadStored loads this into a Stored with two vectors, slots and order. Its lambda take puts a slot into order only when the slot holds text and no slot already taken holds the same path. A second slot with the same path is therefore passed over silently, which gives the promised list with each path once.

The trouble starts with what happens to that second slot. It stays in stored.slots, but nothing records that it belongs to the same file as a slot in the order. ForgetMissingRecentFile finds the path in the list, turns its position into one slot number, writes an empty value there and writes the order without that number. The other slot still holds the path in the settings.

The next read brings it back. After the order text is parsed, ReadStored calls take for every slot, so that a slot a hand edit left out of the order is still listed. The surviving copy is now the only slot with that path, so take accepts it. The function has returned true for a path that is still in the list, and the user sees the dead entry again, moved behind the files the order names.

A concrete case: file1 and file3 both hold /gone.kqc, file2 holds /b.kqc, and order is "1 2 3". Today the read yields the slots for file1 and file2, and the list is /gone.kqc, /b.kqc. Forgetting /gone.kqc empties file1 and writes the order "2". The next read takes file2 from the order, then finds file3 in the final loop, and the list is /b.kqc, /gone.kqc. Only a second call to forget the path removes it.

The cause is the shape of the data rather than a wrong condition. Stored describes slots, while every operation is about files, so remembering and forgetting each have to translate a path to a list position, the position to an element of order, and that to a slot. The copies get lost in this translation. I want the loaded form to be a list of files, each with its path and every slot that holds it.

So I replace Stored with an Entry that has a path and a vector of slots, and ReadEntries returns the entries newest first. When take meets a path it already knows, it appends the slot to that entry unless the slot is there already. That check matters because the final loop visits all slots again, including those the order has named, and an order such as "1 1" names one slot twice. The first slot of an entry is always the one that decided its place in the list.

A smaller remedy would be to leave Stored alone and have ForgetMissingRecentFile scan stored.slots for every equal path. That would fix the symptom, but the index translation would stay in two functions and the knowledge about copies would be spread further. Another option is to clean the copies out while reading. I reject that because ReadRecentFiles would then write to the settings, and a plain listing could throw EIniFileException when the user's file cannot be written.

With entries, forgetting becomes direct: find the entry, write an empty value to each of its slots, erase the entry and write the order. In the example the entry for /gone.kqc has the slots of file1 and file3. Both are emptied, the order becomes "2", and the next read gives /b.kqc alone. A path stored once still costs one slot write and one order write, exactly as it does now.

The sequence of those writes deserves some care, because each WriteUserString is a separate write and any of them can throw. I empty the slots from last to first, so the slot that gives the file its place goes last. If an earlier write fails, the path keeps its position in the list, the exception reaches the caller, and a later attempt can finish the work. In the opposite sequence, a failure after the first write would leave the path listed in a different place.

RememberRecentFile must keep its results. A path at the front still returns without writing. A known path further down moves to the front, which is now a std::rotate over the entries, and only the order is written. For a new path, the present code picks the lowest slot outside the order and otherwise takes the oldest file's slot. I get the same choice by dropping the oldest entry when there are ten, and then taking the lowest slot that is not the first slot of any remaining entry.

That search always ends inside the range. After the possible pop_back there are at most nine entries, hence at most nine first slots among ten, so one is free. When the list was full, all ten slots were first slots, so the only one left is that of the dropped entry, which matches the old fallback. With an empty list the search stops at slot 0, also as before. The old resize to kRecentFileCount is no longer needed, because the list cannot grow past ten.

Copies remain usable space for a new path. Suppose file1 and file3 hold /a.kqc, file2 holds /b.kqc, and order is "3 2". Opening /c.kqc under the present code writes it to file1 and stores the order "1 3 2". With entries, /a.kqc has the slot of file3 first and the slot of file1 second, so file1 is again the lowest slot that is nobody's first. The new path overwrites the copy there, and the same order text results. WriteOrder uses only first slots, so the slot taken over is never named twice.

The comparison stays an exact one on the stored text. Two spellings of one location, such as a hand-typed path with an extra dot segment, are still two files to the list, and I leave that alone because merging them would change what ReadRecentFiles returns. The public signatures do not change either, so the main window, which calls all three functions, needs no adjustment.

A test should pin the repaired case: write the same missing path to two file keys with another path between them, call ForgetMissingRecentFile once, and expect true and a list with only the other path. A variant with the order naming the later copy first is worthwhile, since it makes the first slot differ from the lowest one. I would also check that a second call returns false, and that remembering a new path while a copy exists keeps every other file in the list.

@@ -23,23 +23,34 @@
     return "file" + std::to_string(slot + 1);
 }
 
-struct Stored {
-    std::vector<std::string> slots;    // kRecentFileCount of them, "" when free
-    std::vector<std::size_t> order;    // slots in use, newest first, each path once
+// One remembered file. The first of its slots gives it its place in the list;
+// any others are repeats of the path, left by a hand edit.
+struct Entry {
+    std::string path;
+    std::vector<std::size_t> slots;
 };
 
-Stored ReadStored()
+std::vector<Entry>::iterator FindEntry(std::vector<Entry> &entries, const std::string &path)
 {
-    Stored stored;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&path](const Entry &entry) { return entry.path == path; });
+}
+
+// The files newest first, each path once with every slot that holds it.
+std::vector<Entry> ReadEntries()
+{
+    std::vector<std::string> paths;    // by slot, "" when free
     for (std::size_t i = 0; i < kRecentFileCount; ++i)
-        stored.slots.push_back(inifunc::ReadUserString(kSection, SlotKey(i), ""));
-    const auto take = [&stored](std::size_t slot) {
-        if (slot >= kRecentFileCount || stored.slots[slot].empty())
+        paths.push_back(inifunc::ReadUserString(kSection, SlotKey(i), ""));
+    std::vector<Entry> entries;
+    const auto take = [&paths, &entries](std::size_t slot) {
+        if (slot >= kRecentFileCount || paths[slot].empty())
             return;
-        for (const std::size_t taken : stored.order)
-            if (taken == slot || stored.slots[taken] == stored.slots[slot])
-                return;
-        stored.order.push_back(slot);
+        const auto known = FindEntry(entries, paths[slot]);
+        if (known == entries.end())
+            entries.push_back(Entry{paths[slot], {slot}});
+        else if (std::find(known->slots.begin(), known->slots.end(), slot) == known->slots.end())
+            known->slots.push_back(slot);
     };
     // The order as written, then whatever a hand edit left out of it.
     const std::string order = inifunc::ReadUserString(kSection, kOrderKey, "");
@@ -54,22 +65,22 @@
     }
     for (std::size_t i = 0; i < kRecentFileCount; ++i)
         take(i);
-    return stored;
+    return entries;
 }
 
-std::vector<std::string> ListOf(const Stored &stored)
+std::vector<std::string> ListOf(const std::vector<Entry> &entries)
 {
     std::vector<std::string> list;
-    for (const std::size_t slot : stored.order)
-        list.push_back(stored.slots[slot]);
+    for (const Entry &entry : entries)
+        list.push_back(entry.path);
     return list;
 }
 
-void WriteOrder(const std::vector<std::size_t> &order)
+void WriteOrder(const std::vector<Entry> &entries)
 {
     std::string text;
-    for (const std::size_t slot : order)
-        text += (text.empty() ? "" : " ") + std::to_string(slot + 1);
+    for (const Entry &entry : entries)
+        text += (text.empty() ? "" : " ") + std::to_string(entry.slots.front() + 1);
     inifunc::WriteUserString(kSection, kOrderKey, text);
 }
 
@@ -85,7 +96,7 @@
 
 std::vector<std::string> ReadRecentFiles()
 {
-    return ListOf(ReadStored());
+    return ListOf(ReadEntries());
 }
 
 void RememberRecentFile(const std::string &path)
@@ -95,31 +106,25 @@
     const std::string full = error ? path : absolute.lexically_normal().string();
     if (!RecentFileStorable(full))
         return;
-    Stored stored = ReadStored();
-    const std::vector<std::string> list = ListOf(stored);
-    const auto known = std::find(list.begin(), list.end(), full);
-    std::size_t slot;
-    if (known != list.end()) {
-        slot = stored.order[std::size_t(known - list.begin())];
-        if (known == list.begin())
+    std::vector<Entry> entries = ReadEntries();
+    const auto known = FindEntry(entries, full);
+    if (known != entries.end()) {
+        if (known == entries.begin())
             return;
+        std::rotate(entries.begin(), known, known + 1);
     } else {
-        // A slot outside the order (free, or a repeat left by a hand edit),
-        // else the oldest file's.
-        slot = stored.order.empty() ? 0 : stored.order.back();
-        for (std::size_t i = 0; i < kRecentFileCount; ++i)
-            if (std::find(stored.order.begin(), stored.order.end(), i) == stored.order.end()) {
-                slot = i;
-                break;
-            }
+        // The oldest file makes room in a full list. The path then goes to the
+        // lowest slot that is no file's first: free, or a repeat.
+        if (entries.size() == kRecentFileCount)
+            entries.pop_back();
+        std::size_t slot = 0;
+        while (std::any_of(entries.begin(), entries.end(),
+                           [slot](const Entry &entry) { return entry.slots.front() == slot; }))
+            ++slot;
         inifunc::WriteUserString(kSection, SlotKey(slot), full);
+        entries.insert(entries.begin(), Entry{full, {slot}});
     }
-    std::vector<std::size_t> order = stored.order;
-    order.erase(std::remove(order.begin(), order.end(), slot), order.end());
-    order.insert(order.begin(), slot);
-    if (order.size() > kRecentFileCount)
-        order.resize(kRecentFileCount);
-    WriteOrder(order);
+    WriteOrder(entries);
 }
 
 bool ForgetMissingRecentFile(const std::string &path)
@@ -127,16 +132,15 @@
     std::error_code error;
     if (std::filesystem::exists(path, error) || error)
         return false;
-    Stored stored = ReadStored();
-    const std::vector<std::string> list = ListOf(stored);
-    const auto known = std::find(list.begin(), list.end(), path);
-    if (known == list.end())
+    std::vector<Entry> entries = ReadEntries();
+    const auto known = FindEntry(entries, path);
+    if (known == entries.end())
         return false;
-    const std::size_t slot = stored.order[std::size_t(known - list.begin())];
-    inifunc::WriteUserString(kSection, SlotKey(slot), "");
-    std::vector<std::size_t> order = stored.order;
-    order.erase(std::remove(order.begin(), order.end(), slot), order.end());
-    WriteOrder(order);
+    // Repeats first, so that a write that fails leaves the file in its place.
+    for (auto slot = known->slots.rbegin(); slot != known->slots.rend(); ++slot)
+        inifunc::WriteUserString(kSection, SlotKey(*slot), "");
+    entries.erase(known);
+    WriteOrder(entries);
     return true;
 }
 
